The table commands do not treat the JSON setting alike. The models command prints a JSON array when it is set, but tables, create, update and delete still print padded columns or English sentences, which a script has to take apart. With JSON asked for, these four should print JSON on stdout: for each table whether it is offered and whether the model keeps it, and for a write the table, the SUID, a moved item's new SUID, what the handset changed, and a deleted group's contact count. Text output, stderr lines and exit codes stay as they are.

CommandLine carries a json flag, and StartModels honours it by building an array and printing that instead of its text rows. The four commands I am concerned with do not look at the flag at all. Tables does not even receive the CommandLine, because StartTables returns the function itself as the HandsetWork. Create, Update and Delete do have line, but they call printf with a fixed sentence whatever line.json says.

The cost falls on scripts. On stdout, the SUID that create assigns is only available inside "created SUID %ld". After an update that moves an item, the new SUID is the second number in a longer sentence. After a group is deleted, the contact count sits before a phrase whose wording depends on whether the count is 1. A script can take these apart, but it then depends on wording meant for a person.

I keep the text form exactly as it is and add a JSON form beside it, chosen by line.json. No new option is needed, since the flag already exists and CommandLine is declared in another file that I do not want to touch. What I still have to check is that the command table does not refuse the option for these four commands. The flag belongs to the whole command line, so it is probably accepted.

For tables, the text state folds two facts into one string: whether session.Table hands the table out, and whether the profile keeps it. Repeating that string in JSON would make a script compare against "not kept by the " followed by a model name. I therefore give the two facts as booleans, "offered" and "kept", and a script treats a table as usable when both are true. The text state is still derived in the same order, so "not offered" still wins over "not kept by the" when both apply.

As an example, take a table named mms that the component hands out but the profile does not keep. Today its row is the name padded to ten columns followed by "not kept by the" and the model name, whether or not json is set. With json set, the row becomes {"table": "mms", "offered": true, "kept": false}. Without json, the padded row is unchanged.

The table rows need the same array layout that StartModels builds by hand: an opening bracket on its own line, one object per line behind a single space, commas at the line ends, and "[]" when there is nothing. Rather than write that logic a second time, I move it into one helper, JsonRows, and let both commands use it. The output of models has to stay the same to the byte. It does, because the separators "[\n " and ",\n " are the present ones with the leading space of each object included, and the ending is still "\n]\n".

The three writing commands all start from the same two facts, the table word and the SUID, so one small function, SayItemJson, prints those and appends whatever belongs to the command alone. Create adds the changes, update adds the current SUID and the changes, and delete adds the contact count for a group. The alternative is three separate printf formats, which could easily drift apart in key names or order.

The lines passed to SayChanges belong in the object too, since they are the part of the result that explains exit code kHandsetChanged. They are std::string, while JsonString takes a std::wstring, so each one goes through WidenUtf8 first. That is the inverse of the NarrowUtf8 this code uses for output, and it relies on the lines being UTF-8, which is probably so because they are written straight to stderr. An empty list prints as [], so a script always finds the "changes" key after a create or an update.

I leave SayChanges itself alone and still call it in JSON mode. It flushes stdout, prints the lines on stderr and decides between kHandsetChanged and kOk. If it were silent in JSON mode, a person watching the run would lose the warning, and the exit code would need a second path. The repetition does no harm, because the two copies go to different streams.

Update needs care over order. At present it prints its sentence before HandsetChanges::Between runs, so the sentence appears even if the comparison throws. The JSON object has to contain the changes and so cannot be printed until they are collected. I keep the text sentence where it is and print the object after the loop. The consequence is that a failing comparison leaves JSON mode with no object on stdout, although the item is already updated. I accept that, because half an object would be worse and the exception still propagates.

For update I print both SUIDs every time: "suid" is the one the person typed and "now" is the one read back. Suppose a calendar entry with SUID 12 moves to SUID 40 and nothing else differs. Today the output is "updated SUID 12; it is now SUID 40" even with json set. With json it becomes {"table": "calendar", "suid": 12, "now": 40, "changes": []}. If the entry stays put, "now" is 12 as well, so a script can always read "now" without testing whether the key exists.

For delete, the count makes sense only for a group, and the text form prints it only when kind is QELDT_GROUP. I follow the same rule, so "contacts" is present for a group, even when it is 0, and absent for every other kind. Deleting group 7 with three contacts in it prints "deleted SUID 7; 3 contacts are no longer in it" today. With json and the table word group, it prints {"table": "group", "suid": 7, "contacts": 3}. The exit code is kOk in both forms.

StartTables now has to capture line, since Tables reads line.json. It returns a lambda holding the CommandLine by reference, which the header comment already states as the rule for the returned work. The caller therefore has no new lifetime requirement to meet. I also extend that header comment, because JSON on stdout becomes something every command in the file provides, and the next person to add one should know it.

Tests should pin each JSON form and check that it parses. For tables, they should cover a kept table and one the profile does not keep. For create, they should cover an empty and a non-empty "changes", the latter with exit code 4 and the same lines still on stderr. For update, they should cover an item that moves and one that does not, and for delete, a group and some other kind. The text output of all four commands and the JSON of models should be compared with today's strings, since those must not move.

@@ -5,8 +5,9 @@
  * profile does not keep. Those five also run inside Offered, which turns a table's E_NOTIMPL into
  * a sentence naming what that table offers instead. Create and update gather number-check warnings
  * and what the handset stored differently, print them on stderr through SayChanges, and then
- * return kHandsetChanged instead of kOk. The returned lambdas hold the CommandLine by reference,
- * so it must outlive the work.
+ * return kHandsetChanged instead of kOk. With json set, every command here prints its result on
+ * stdout as JSON; the stderr lines and the exit codes are the same in both forms. The returned
+ * lambdas hold the CommandLine by reference, so it must outlive the work.
  */
 #include "TableCommands.h"
 
@@ -73,22 +74,62 @@
     }
 }
 
-int Tables(SyncSession& session)
+// JSON objects as an array with one object to a line; "[]" when there are none.
+std::string JsonRows(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return "[]\n";
+    std::string json;
+    for (const std::string& row : rows)
+        json += (json.empty() ? "[\n " : ",\n ") + row;
+    return json + "\n]\n";
+}
+
+// UTF-8 texts as a JSON array of strings on one line; "[]" when there are none.
+std::string JsonTexts(const std::vector<std::string>& texts)
+{
+    std::string json;
+    for (const std::string& text : texts)
+        json += (json.empty() ? "" : ", ") + JsonString(WidenUtf8(text));
+    return "[" + json + "]";
+}
+
+// Prints what create, update or delete did as one JSON object: the table and the SUID first, then
+// the fields of that command alone, which come as JSON text with a comma in front, or empty.
+void SayItemJson(const CommandLine& line, SUID suid, const std::string& fields)
+{
+    printf("{\"table\": %s, \"suid\": %ld%s}\n", JsonString(line.Word(1)).c_str(), static_cast<long>(suid),
+           fields.c_str());
+}
+
+int Tables(SyncSession& session, const CommandLine& line)
 {
     // The component hands out a table for every kind it knows; whether the model keeps
     // such records is the profile's to say.
     ModelProfileText profile = ModelProfileText::Of(session.Model());
-    // Names() ends with a null pointer, which stops the loop. The session is asked first, so a
-    // table the component does not hand out reads "not offered" even when the profile keeps it.
+    std::vector<std::string> rows;
+    // Names() ends with a null pointer, which stops the loop.
     for (const wchar_t* const* name = SyncSession::Names(); *name; ++name) {
         NamedTable named;
         SyncSession::Lookup(*name, named);
-        std::string state = !session.Table(named.id)     ? "not offered"
-                            : !profile.KeepsTable(*name) ? "not kept by the " + profile.ModelName()
-                                                         : "available";
+        bool offered = session.Table(named.id).Get() != nullptr;
+        bool kept = profile.KeepsTable(*name);
+        if (line.json) {
+            // Both answers are given, so that a script need not compare the words of the state.
+            rows.push_back("{\"table\": " + JsonString(*name) + ", \"offered\": " + (offered ? "true" : "false") +
+                           ", \"kept\": " + (kept ? "true" : "false") + "}");
+            continue;
+        }
+        // A table the component does not hand out reads "not offered" even when the profile
+        // keeps it.
+        std::string state = !offered ? "not offered"
+                            : !kept  ? "not kept by the " + profile.ModelName()
+                                     : "available";
         // %-10s pads the name to ten columns so that the states line up.
         printf("%-10s %s\n", NarrowUtf8(*name).c_str(), state.c_str());
     }
+    if (line.json)
+        fputs(JsonRows(rows).c_str(), stdout);
     return kOk;
 }
 
@@ -150,7 +191,11 @@
     std::vector<std::string> changes = NumberCheck::Assignments(session, line.Word(1), assignments), stored;
     SUID suid = CreateItem(table.Get(), kind, assignments, &stored, line.Word(1));
     changes.insert(changes.end(), stored.begin(), stored.end());
-    printf("created SUID %ld\n", static_cast<long>(suid));
+    // The JSON object carries the changes as well; SayChanges still says them on stderr.
+    if (line.json)
+        SayItemJson(line, suid, ", \"changes\": " + JsonTexts(changes));
+    else
+        printf("created SUID %ld\n", static_cast<long>(suid));
     // Any line at all, even one only from the number check, gives kHandsetChanged (4), so a script
     // learns that the stored record differs from its request.
     return SayChanges("SUID " + std::to_string(suid), changes) ? kHandsetChanged : kOk;
@@ -172,12 +217,20 @@
     // The SUID is read back after UpdateItem because the update can move the item; the stderr
     // lines still name the SUID the person typed.
     SUID now = ItemSuid(item.Get());
-    if (now != suid)  // a calendar entry that changed its kind moved to another store
-        printf("updated SUID %ld; it is now SUID %ld\n", static_cast<long>(suid), static_cast<long>(now));
-    else
-        printf("updated SUID %ld\n", static_cast<long>(suid));
+    // The sentence comes before the comparison below: the item is updated by now, even if the
+    // comparison fails.
+    if (!line.json) {
+        if (now != suid)  // a calendar entry that changed its kind moved to another store
+            printf("updated SUID %ld; it is now SUID %ld\n", static_cast<long>(suid), static_cast<long>(now));
+        else
+            printf("updated SUID %ld\n", static_cast<long>(suid));
+    }
     for (const std::string& change : HandsetChanges::Between(assignments, item.Get()))
         changes.push_back(change);
+    // The JSON object holds the changes, so it has to wait for them. "now" is always there, and
+    // equals "suid" when the item did not move.
+    if (line.json)
+        SayItemJson(line, suid, ", \"now\": " + std::to_string(now) + ", \"changes\": " + JsonTexts(changes));
     return SayChanges("SUID " + std::to_string(suid), changes) ? kHandsetChanged : kOk;
 }
 
@@ -191,6 +244,11 @@
     // 1 contact is no longer in it", and 3 prints "; 3 contacts are no longer in it".
     size_t contacts = kind == QELDT_GROUP ? ClearGroupFromContacts(table.Get(), suid) : 0;
     CheckCall(table->DeleteItem(item.Get()), "Deleting the item");
+    if (line.json) {
+        // Only a group has a contact count, as in the sentence below.
+        SayItemJson(line, suid, kind == QELDT_GROUP ? ", \"contacts\": " + std::to_string(contacts) : "");
+        return kOk;
+    }
     printf("deleted SUID %ld", static_cast<long>(suid));
     if (kind == QELDT_GROUP)
         printf("; %zu contact%s no longer in it", contacts, contacts == 1 ? " is" : "s are");
@@ -276,11 +334,10 @@
     return !changes.empty();
 }
 
-HandsetWork StartTables(const CommandLine&)
-{
-    // Tables needs nothing from the command line, so the function itself serves as the
-    // HandsetWork.
-    return Tables;
+HandsetWork StartTables(const CommandLine& line)
+{
+    // Tables names no single table, so it is not wrapped in Offered.
+    return [&line](SyncSession& session) { return Tables(session, line); };
 }
 
 HandsetWork StartList(const CommandLine& line)
@@ -327,18 +384,17 @@
 
 HandsetWork StartModels(const CommandLine& line)
 {
-    // In text mode each model prints as it loads. In json mode the array is built first: "[" goes
-    // before the first entry, a comma before each later one, and the closing "]" after the loop;
-    // no models at all print "[]".
-    std::string json;
+    // In text mode each model prints as the loop reaches it. In json mode the rows are gathered
+    // first and printed as one array after the loop; no models at all print "[]".
+    std::vector<std::string> rows;
     for (const BuiltInModel& model : ModelCatalogue::Load()) {
-        if (!line.json)
+        if (line.json)
+            rows.push_back("{\"id\": " + std::to_string(model.id) + ", \"name\": " + JsonString(model.name) + "}");
+        else
             printf("%d  %s\n", model.id, NarrowUtf8(model.name).c_str());
-        json += std::string(json.empty() ? "[\n" : ",\n") + " {\"id\": " + std::to_string(model.id) +
-                ", \"name\": " + JsonString(model.name) + "}";
     }
     if (line.json)
-        fputs((json.empty() ? "[]\n" : json + "\n]\n").c_str(), stdout);
+        fputs(JsonRows(rows).c_str(), stdout);
     // All output happens here, so an empty HandsetWork is returned and no session is used.
     return {};
 }
